The frame order tests spell out the same movie-building steps by hand. Every clip placement fills in its own Place record, every frame that stops its timeline builds its own stop script, and the function assigned to a clip's onUnload or onEnterFrame is written out in two spots. One test even reuses a single Place for two different timelines. This noise hides what matters in these tests, which is the order of placements, removals and actions. Please remove the repetition, so that each test reads as its timeline. The movies and the expected traces must stay the same.

These tests check ordering, so what a reader needs from each one is the sequence of tags in a frame: what is placed, what is removed, which actions run and where the frame ends. In the present code that sequence is diluted by setup. Placing one clip takes three to five statements, and a frame that only stops its timeline takes four.

Three steps repeat. The first is placement: declare a swfwriter::Place, set character and perhaps depth or name, and pass it to placeObject. The second is the closing frame: declare an ActionWriter, end it with Op::Stop, pass finish() to doAction and call showFrame. The third is the handler assignment, which pushes "this", reads the variable, pushes the handler name, defines an anonymous function and sets the member. traceOn does that, and RemovedClipsUnloadInTheOrderTheFrameRemovesThem writes the same sequence again because its function body traces _name instead of a fixed text.

The most awkward spot is ChildrenUnloadBeforeTheirParent. It declares one Place, sets character to 1 and places it in parent. Later it changes character to 2 and places the same record on the root. That works today because the other fields are meant to stay at their defaults. If somebody gave the child a name or a depth of its own, though, the parent clip would silently inherit it. In a test about the unloading of nested clips, that would be a confusing mistake to track down.

I want one small function per repeated step, next to traceOn. setHandler takes the writer, the handler name and a finished function body, and it emits exactly what traceOn emits now. traceOn then only builds its trace body and hands it on, so its callers keep their calls as they are. The unload test keeps its own body and calls setHandler directly.

place takes the timeline, the character id, a depth that defaults to 1 and an optional name. The default depth matches the default in swfwriter::Place, so a call that gives only a character produces the same record as today. The name is a std::optional because Place stores it that way and leaves unset fields out of the tag. An absent name therefore stays absent and does not turn into an empty string in the movie. I include <optional> directly, since the new signature names the type.

stopFrame covers the closing frame. It takes a script by value, empty by default, appends Op::Stop, writes the DoAction tag and then shows the frame. Taking the script by value matters because the function adds an action to it, and a caller's writer should not change behind its back. The copy costs nothing worth counting in a test. It also lets a test build the script inline: push and op return a reference to the temporary writer, and the parameter is copied from it before the full expression ends.

Both timeline functions take a swfwriter::TagStream&. Sprites in these tests are plain TagStream objects, and MovieWriter derives from TagStream, so the same function serves the root and a sprite. That is needed in practice: one test places a clip inside parent and another on the root, and the sprites in NewestClipsFirstEachWithItsEnterFrameBeforeItsActions stop in their second frame just as the root does.

I considered a larger helper that would define a sprite, place it and close the frame in one call. I reject it because these tests depend on where each tag stands relative to the others. For example, ARegisteredClassBuildsItsTimelineClipAfterTheFrameActions places its clip in the same frame whose action traces "frame 2". Hiding the placement and the frame end together would hide the very thing under test. I also leave the functions in this test and do not move them to the shared movie_scripts.h, since other tests include that header and nothing here calls for widening it.

Take the loop in the newest-clips test as an example. For id 1 the present lines set depth to uint16_t(3 - 1), which is 2, and character to 1. For id 2 they set depth to 1 and character to 2. With place(m, id, uint16_t(3 - id)) the records have depth 2 with character 1, and then depth 1 with character 2, in the same order. The sprite's second frame for id 1 still pushes "a 2", traces it, stops and shows the frame.

The removal test is the one that uses every field. At depth 2 the present code sets depth 2, character 1 and name "d2". The call place(m, 1, depth, "d" + std::to_string(depth)) gives the same three values. The names matter there because the unload function traces _name, and the expected lines are "d2", "d3", "d1". If the name were lost on the way, the test would fail at once.

Tag order is the main thing to preserve. In every closing frame I replace, doAction comes directly before showFrame, and stopFrame keeps that order. In the two unload tests the removeObject2 calls stay ahead of it, so the frame still removes first and then carries its stop action. In ChildrenUnloadBeforeTheirParent the parent's own script is still written before its child is placed, since I leave that doAction where it is.

The action bytes should match as well. ActionWriter records each push and op as it is called, so push, Trace and Stop come out in the same order whether Stop is chained by the test or appended by stopFrame. TheRootsOnLoadFollowsItsFirstFrame shows the case with a longer script: its writer already holds the onLoad assignment, then pushes "root 1" and traces it, and stopFrame adds the Stop that the test chains itself today. A call without a script yields a lone Stop and the End action, which is what the separate stop writers produce.

I keep the remaining doAction and showFrame pairs for frames that do not stop, such as the sprite's first frame in the removal test. Those are two plain calls, and a frame that plays on should look different from one that stops. The body of the unload handler also stays in its test, because tracing _name is specific to that case.

No new test is needed, since nothing about the engine or the movies is meant to change. The existing expectations already pin down what could go wrong: a wrong depth would probably upset the order in the newest-clips test, and a missing stop in the "root 1" frame could let the movie's only frame play again on the second tick. All expectations stay exactly as they are, including their tick counts, and every test should pass as before.

@@ -2,6 +2,7 @@
 // whose frames trace where they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
   return a.finish();
 }
 
+// this[`handler`] = function () { `body` }
+ActionWriter& setHandler(ActionWriter& a, const std::string& handler, const ActionWriter& body) {
+  a.push("this").op(Op::GetVariable).push(handler);
+  return a.defineFunction("", {}, body).op(Op::SetMember);
+}
+
 // this[`handler`] = function () { trace(`text`); }
 ActionWriter& traceOn(ActionWriter& a, const std::string& handler, const std::string& text) {
   ActionWriter body;
   body.push(text).op(Op::Trace);
-  a.push("this").op(Op::GetVariable).push(handler);
-  return a.defineFunction("", {}, body).op(Op::SetMember);
+  return setHandler(a, handler, body);
+}
+
+// Places a character in the frame `timeline` is at.
+void place(swfwriter::TagStream& timeline, uint16_t character, uint16_t depth = 1,
+           const std::optional<std::string>& name = {}) {
+  swfwriter::Place p;
+  p.depth = depth;
+  p.character = character;
+  p.name = name;
+  timeline.placeObject(p);
+}
+
+// Ends the frame `timeline` is at; its actions are `script`, then stop().
+void stopFrame(swfwriter::TagStream& timeline, ActionWriter script = {}) {
+  script.op(Op::Stop);
+  timeline.doAction(script.finish());
+  timeline.showFrame();
 }
 
 std::vector<std::string> play(const std::vector<uint8_t>& movie, int ticks) {
@@ -49,13 +72,8 @@
     sprite.showFrame();
   }
   m.defineSprite(1, sprite, {}, endTag);
-  swfwriter::Place p;
-  p.character = 1;
-  m.placeObject(p);
-  ActionWriter stop;
-  stop.op(Op::Stop);
-  m.doAction(stop.finish());
-  m.showFrame();
+  place(m, 1);
+  stopFrame(m);
   return m.finish();
 }
 
@@ -85,21 +103,12 @@
     traceOn(first, "onEnterFrame", name + " enterFrame");
     sprite.doAction(first.finish());
     sprite.showFrame();
-    ActionWriter second;
-    second.push(name + " 2").op(Op::Trace).op(Op::Stop);
-    sprite.doAction(second.finish());
-    sprite.showFrame();
+    stopFrame(sprite, ActionWriter().push(name + " 2").op(Op::Trace));
     m.defineSprite(id, sprite);
-    swfwriter::Place p;
-    p.depth = uint16_t(3 - id);
-    p.character = id;
-    m.placeObject(p);
+    place(m, id, uint16_t(3 - id));
   }
   m.showFrame();
-  ActionWriter root2;
-  root2.push("root 2").op(Op::Trace).op(Op::Stop);
-  m.doAction(root2.finish());
-  m.showFrame();
+  stopFrame(m, ActionWriter().push("root 2").op(Op::Trace));
   EXPECT_EQ(play(m.finish(), 2),
             (std::vector<std::string>{"a 1", "b 1", "b enterFrame", "b 2", "a enterFrame", "a 2", "root 2"}));
 }
@@ -115,19 +124,13 @@
   m.defineSprite(1, child);
   traceOn(parentScript, "onUnload", "parent unload");
   parent.doAction(parentScript.finish());
-  swfwriter::Place p;
-  p.character = 1;
-  parent.placeObject(p);
+  place(parent, 1);
   parent.showFrame();
   m.defineSprite(2, parent);
-  p.character = 2;
-  m.placeObject(p);
+  place(m, 2);
   m.showFrame();
   m.removeObject2(1);
-  ActionWriter stop;
-  stop.op(Op::Stop);
-  m.doAction(stop.finish());
-  m.showFrame();
+  stopFrame(m);
   EXPECT_EQ(play(m.finish(), 2), (std::vector<std::string>{"child unload", "parent unload"}));
 }
 
@@ -138,23 +141,14 @@
   swfwriter::TagStream sprite;
   ActionWriter body, script;
   body.push("this").op(Op::GetVariable).push("_name").op(Op::GetMember).op(Op::Trace);
-  script.push("this").op(Op::GetVariable).push("onUnload").defineFunction("", {}, body).op(Op::SetMember);
+  setHandler(script, "onUnload", body);
   sprite.doAction(script.finish());
   sprite.showFrame();
   m.defineSprite(1, sprite);
-  for (uint16_t depth : {1, 2, 3}) {
-    swfwriter::Place p;
-    p.depth = depth;
-    p.character = 1;
-    p.name = "d" + std::to_string(depth);
-    m.placeObject(p);
-  }
+  for (uint16_t depth : {1, 2, 3}) place(m, 1, depth, "d" + std::to_string(depth));
   m.showFrame();
   for (uint16_t depth : {2, 3, 1}) m.removeObject2(depth);
-  ActionWriter stop;
-  stop.op(Op::Stop);
-  m.doAction(stop.finish());
-  m.showFrame();
+  stopFrame(m);
   EXPECT_EQ(play(m.finish(), 2), (std::vector<std::string>{"d2", "d3", "d1"}));
 }
 
@@ -162,9 +156,8 @@
   auto m = writer();
   ActionWriter a;
   traceOn(a, "onLoad", "root load");
-  a.push("root 1").op(Op::Trace).op(Op::Stop);
-  m.doAction(a.finish());
-  m.showFrame();
+  a.push("root 1").op(Op::Trace);
+  stopFrame(m, a);
   EXPECT_EQ(play(m.finish(), 2), (std::vector<std::string>{"root 1", "root load"}));
 }
 
@@ -184,13 +177,8 @@
   first.push("registerClass").op(Op::CallMethod).op(Op::Pop);
   m.doAction(first.finish());
   m.showFrame();
-  swfwriter::Place p;
-  p.character = 1;
-  m.placeObject(p);
-  ActionWriter second;
-  second.push("frame 2").op(Op::Trace).op(Op::Stop);
-  m.doAction(second.finish());
-  m.showFrame();
+  place(m, 1);
+  stopFrame(m, ActionWriter().push("frame 2").op(Op::Trace));
   EXPECT_EQ(play(m.finish(), 3), (std::vector<std::string>{"frame 2", "built"}));
 }
 
